The score summary can be narrowed to one accession number or one grade, so reporting on a few chosen learners takes one report per learner. Let the accession text hold several numbers separated by semicolons and give those learners in one summary. Blank entries between semicolons should be ignored.

`scoreSummaryLearnerQuery` hands `repVar` whole to `reportLearnerFilter`, which appends it as one quoted literal after " AND AccessionNo =". A text such as `006; 007` therefore becomes `AND AccessionNo ='006; 007'`, which matches only a learner whose accession number is that entire text. `frmReportview` uses this same query for the score summary table, so widening the learner condition here should be enough for the report to cover several learners.

I split the text in a small local helper and still call `reportLearnerFilter` for each entry, because it already quotes accession numbers and doubles apostrophes. Building an `IN` list myself would mean repeating that quoting. The terms are joined with OR, and they need parentheses. Without them, the OR would escape the `Status='C' AND LSENStatus<>1` conditions and bring in learners the summary leaves out. I choose the semicolon over the comma because a comma seems more likely to occur inside a real accession number. The cost is that an accession number that itself contains a semicolon can no longer be looked up as a whole.

With `repGrade` false, `006; 0'6` gives `AND AccessionNo ='006; 0''6'` today and will give `AND (AccessionNo ='006' OR AccessionNo ='0''6')`. A plain `006` contains no semicolon, so it still gives `AND AccessionNo ='006'`. Entries are trimmed and blank ones skipped, so `006;` gives `AND (AccessionNo ='006')`. A text of only semicolons must not lose its filter, since the summary would then list all the learners. In that case the text goes to `reportLearnerFilter` as it stands, as it does now. Grade IDs also keep the present path, because the grade is chosen from a list, not typed.

A test should pin the exact query for two numbers, including one with an apostrophe, as well as for a trailing semicolon and for a lone `;`. It should also check that a grade text with a semicolon is not split. Whether the window that collects the accession number checks it before setting `RepVar` still has to be checked, since such a check could refuse a list.

@@ -6,11 +6,33 @@
 #include <QHash>
 #include <array>
 
+namespace {
+// The learners the summary is narrowed to: those of reportLearnerFilter, or,
+// for accession numbers typed with semicolons between them, the learners of
+// any of these numbers. Blank entries are passed over; a text of nothing but
+// blank entries is looked up as it stands rather than listing all learners.
+QString summaryLearnerFilter(bool repGrade, const QString& repVar) {
+    QString anyOf;
+    if (!repGrade && repVar.contains(';')) {
+        for (const QString& entry : repVar.split(';')) {
+            const QString number = entry.trimmed();
+            if (!number.isEmpty())
+                anyOf += reportLearnerFilter(false, number, QString(),
+                                             anyOf.isEmpty() ? " AND (AccessionNo ="
+                                                             : " OR AccessionNo =");
+        }
+    }
+    if (!anyOf.isEmpty())
+        return anyOf + ")";
+    return reportLearnerFilter(repGrade, repVar, " AND Grade =", " AND AccessionNo =");
+}
+} // namespace
+
 QString scoreSummaryLearnerQuery(bool repGrade, const QString& repVar) {
     QString sql = "SELECT  Grade, SName, FName, ";
     sql += "AccessionNo, ID, LSENStatus From Learner_Info ";
     sql += " WHERE Status='C' AND LSENStatus<>1 ";
-    sql += reportLearnerFilter(repGrade, repVar, " AND Grade =", " AND AccessionNo =");
+    sql += summaryLearnerFilter(repGrade, repVar);
     // The summary lists its learners by grade, then by name.
     sql += " ORDER BY Grade, SName, FName";
     return sql;
